When a click into the grid, or a switch between rows and columns, selects a line whose result overflows, the page is left half changed. The new line or direction is already stored, but the grid isn't repainted and the statistics line keeps the figures of the former line. The user therefore reads "Floating point overflow" next to a highlight and figures that belong to another line. In both cases the grid and the statistics line should match the new choice when the error is reported. The result display and the error report should stay as they are.

The problem lies in the order of the steps in chooseLineAt and setTabulationStyle. Both change calc_ first, then call recalculateWithFigures, and only after that ask the grid's viewport to redraw. If the recalculation throws, the function ends before the redraw. The choice is stored, but the page doesn't show it.

The recalculation can throw in ordinary use. calculateLine throws Error("Floating point overflow") when a step leaves the range of a double, and the plain recalculate does the same. A line holding 1e308 twice is enough in Addition mode, and 1e200 twice is enough in Multiplication mode.

The statistics strip goes stale for a related reason. It follows new results through setDisplayCaption, which either shows the parked figures or refreshes the strip. An overflow produces no result, so showResult is never reached and setDisplayCaption isn't called. The strip keeps the figures of the line that was chosen before, although calc_ already names another one.

calculate already handles this situation for a paste. It catches whatever calculateClipboardText throws, calls gridChanged and refreshStatistics, and rethrows. So the page already has a rule that a failed calculation must still leave the view and the strip in step with the data. The click and the change of direction simply don't follow it, and I want all three to obey it in the same way.

Restoring the former line on overflow would be the other way to make things consistent, but I reject it. chooseLineAt emits lineChosen before it recalculates, so listeners have already heard about the new line. Undoing the choice would need a second signal. It would also stop the user from selecting an overflowing line in order to look at its figures, which is when the strip is most useful.

Moving the redraw ahead of the recalculation is tempting, at least in setTabulationStyle, where update only schedules a repaint. In chooseLineAt, however, repaint draws at once, so a successful click would paint before its result is computed. It would also do nothing for the strip. I prefer to leave the order on success alone and treat the failure explicitly.

A qScopeGuard is the third candidate, since the file already uses one to reset resultFigures_. That guard only clears an optional, whereas this cleanup reads a grid line and paints, and either may allocate memory. An exception that leaves a guard's destructor terminates the program. In a catch block it is an ordinary exception, which platform::guarded reports for a click. So I write a small template, redrawOnThrow, which runs a step and, if the step throws, runs a redraw and rethrows.

The strip's part belongs in recalculateWithFigures, because both the click and the change of direction go through it. With the option on, I wrap the calculateLine call so that an overflow calls refreshStatistics before the error travels on. With the option off, the plain recalculate needs no such care, because refreshStatistics does nothing then. The callers are left with the grid alone, and each keeps its own kind of redraw: update for the direction and repaint for the click.

calculate moves to the same helper with the same two calls on failure, so a paste behaves as it does now. I also correct its inner comment, which mentions a failed read as a cause. The clipboard is read before the try block, so a failure there never reaches that handler. On success, calculate still doesn't refresh the strip a second time, which is why the helper acts only on a throw.

Take a grid whose first row holds 1 and 2 and whose second holds 1e308 twice, with rows as the direction, Addition as the mode, two decimals and the statistics line on. With the first row chosen, the display shows 3.00 and the strip reads count 2, sum 3.00, mean 1.50. A click on the second row makes calculateLine throw. Under the present lines the repaint is skipped, so the grid keeps its old picture with the first row highlighted until something else redraws it, and the strip still says sum 3.00. Under the new lines refreshStatistics reads the second row, whose sum overflows as well, so the strip shows "Floating point overflow", and the grid is repainted with the second row highlighted before the error report opens.

In Multiplication mode the strip isn't limited to the error text. If the second row holds 1e200 twice, the product overflows but the sum is 2e200. Today the strip would keep the first row's figures. Afterwards it shows count 2 and a sum of 2.00E200, which is useful beside the report because it explains why the product failed.

The display caption still shows the last good result after an overflow. That is the core's documented rule for recalculate, so I leave it alone, even though 3.00 then stands above a line it doesn't belong to. The click time also stays unreported for a click that overflows, because the exception leaves chooseLineAt before timing_ is reached.

The cost on the failure path is one more walk of the chosen line, because calculateLine sets nothing when the result overflows and the figures have to be read again. Successful clicks keep their single walk and the parked figures. If the refresh or the repaint itself throws, for example for lack of memory, that exception replaces the overflow. A paste already behaves this way, and I accept it here too.

A test should turn the statistics line on, load a grid with one harmless and one overflowing line, and click the overflowing one. It should check that the strip's caption is no longer the first line's, that the display caption is unchanged, and that the error report is raised once. A second test should call setTabulationStyle so that the new direction overflows, and expect the exception to reach the caller with the strip already refreshed. A Multiplication case with a finite sum is worth adding, because it separates real figures from the error text. The repaint could be observed by counting paint events on the viewport.

@@ -6,6 +6,11 @@
  * recalculateWithFigures parks in resultFigures_, or else refreshes the strip. statisticsOn_ and
  * gridShown_ together decide whether the strip is visible, whichever of showGrid and
  * showStatistics ran last.
+ *
+ * A calculation that overflows brings no new result: nothing passes through setDisplayCaption and
+ * the caption stays as it was. The cells, the chosen line or the direction have changed by then,
+ * though. So calculate, chooseLineAt and setTabulationStyle bring the grid view and the strip up
+ * to date on that road too, before the error goes on to whoever reports it.
  */
 #include "shell/grid_page.h"
 
@@ -33,6 +38,23 @@
 // terminator.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs step; when it throws, runs redraw and lets the same exception go on to the caller. It is for
+// a step that may fail after the data behind the page have changed, so that the page never keeps
+// showing the data of before. A step that returns normally is followed by nothing here: its new
+// result has its own way to the page.
+//
+// This is a catch block and not a scope guard because a redraw may itself throw (it can run out of
+// memory), which must not happen in a destructor.
+template <class Step, class Redraw>
+void redrawOnThrow(Step step, Redraw redraw) {
+    try {
+        step();
+    } catch (...) {
+        redraw();
+        throw;
+    }
 }
 
 // The wait cursor over every window of the program while it lives.
@@ -128,16 +150,16 @@
     }
     timing_->report("clipboard-ms");
     clipcalc::CalculateOutcome outcome;
-    // The grid may already hold new cells when this throws. The view and the strip are redrawn
-    // from it before the exception goes on to the caller.
-    try {
-        outcome = clipcalc::calculateClipboardText(std::move(offered), calc_, grid_, *this);
-    } catch (...) {
-        // The grid changed before the overflow (or a failed read): no result followed.
-        gridView_->gridChanged();
-        refreshStatistics();
-        throw;
-    }
+    // The grid may already hold the new cells when this throws, and no result follows then. The
+    // view and the strip are redrawn from the grid before the exception goes on to the caller.
+    redrawOnThrow(
+        [&] {
+            outcome = clipcalc::calculateClipboardText(std::move(offered), calc_, grid_, *this);
+        },
+        [this] {
+            gridView_->gridChanged();
+            refreshStatistics();
+        });
     // Every road that changed the grid ended in a new result, which the statistics followed.
     gridView_->gridChanged();
     timing_->report("paste-ms");
@@ -150,22 +172,27 @@
     if (statisticsOn_) statistics_->refresh();
 }
 
-// The style is stored first because the recalculation reads it from calc_. update then schedules a
-// repaint of the grid.
+// The style is stored first because the recalculation reads it from calc_. It stays stored when the
+// recalculation overflows, and the line the grid highlights depends on the style and not on the
+// result, so the grid is redrawn on both roads. update only schedules that repaint.
 void GridPage::setTabulationStyle(clipcalc::TabulationStyle style) {
     calc_.tabulationStyle = style;
-    recalculateWithFigures();
-    gridView_->viewport()->update();
+    const auto redrawGrid = [this] { gridView_->viewport()->update(); };
+    redrawOnThrow([this] { recalculateWithFigures(); }, redrawGrid);
+    redrawGrid();
 }
 
 // chooseLineByClick decides from the cell and the grid's size whether the click chose a line; a
-// false result ends here with nothing emitted or recalculated. repaint, unlike update, draws at
-// once, before the click time is reported.
+// false result ends here with nothing emitted or recalculated. A chosen line stays chosen when its
+// result overflows: lineChosen has already told of it, so the grid shows it on that road as well.
+// repaint, unlike update, draws at once, before the click time or the overflow is reported. The
+// click time is reported only for a click that gave a result.
 void GridPage::chooseLineAt(int col, int row) {
     if (!chooseLineByClick(calc_, col, row, grid_.colCount(), grid_.rowCount())) return;
     emit lineChosen();
-    recalculateWithFigures();
-    gridView_->viewport()->repaint();
+    const auto redrawGrid = [this] { gridView_->viewport()->repaint(); };
+    redrawOnThrow([this] { recalculateWithFigures(); }, redrawGrid);
+    redrawGrid();
     timing_->report("click-ms");
 }
 
@@ -173,13 +200,21 @@
 // which are parked in resultFigures_ only while showResult calls back into setDisplayCaption. The
 // scope guard clears them even if showResult throws, so a later caption from elsewhere refreshes
 // the strip instead of reusing them.
+//
+// An overflow of the result ends in the exception, with the strip refreshed first: the callers have
+// just changed the line or the direction, and the strip would otherwise keep the figures of the
+// line before. The grid is the callers' to redraw, each in its own way.
 void GridPage::recalculateWithFigures() {
     if (!statisticsOn_) {
         clipcalc::recalculate(calc_, grid_, *this);
         return;
     }
     clipcalc::LineStatistics figures;
-    clipcalc::calculateLine(calc_, grid_, figures);  // an overflow leaves both as they were
+    // An overflow leaves lastResult and figures as they were, so the strip has to read the line
+    // again. The line's sum may well be in range where its product, say, is not; where the sum
+    // overflows too, the strip shows the error's text.
+    redrawOnThrow([&] { clipcalc::calculateLine(calc_, grid_, figures); },
+                  [this] { refreshStatistics(); });
     resultFigures_ = figures;
     const auto forget = qScopeGuard([this] { resultFigures_.reset(); });
     clipcalc::showResult(calc_, *this);
@@ -196,7 +231,8 @@
     displayCaption_ = caption;
     display_->setText(latin1(caption));
     // Every new result, of a paste, a click, a direction, a mode or the decimals; a click
-    // and a direction bring the figures of their own walk.
+    // and a direction bring the figures of their own walk. An overflow brings no result and does
+    // not come here: calculate and recalculateWithFigures refresh the strip themselves then.
     if (resultFigures_) {
         statistics_->showFigures(*resultFigures_);
     } else {
